PrintEquation ignores two print settings. It always sends the pages in ascending order, even when the printer is set to print the last page first. It also sends each page once, even when several copies are requested and the printer reports that it cannot make them itself. Printing should follow the page order, and produce the missing copies, collated or page by page as the printer is set. Printers that make their own copies should still get each page once. The returned count should include the copies sent. Default settings should print as they do today, page ranges included.

PrintEquation lays the equation out, works out how many pages its height needs, takes a range from the printer, and then runs a loop from `first` to `last`. That loop is the whole policy for what goes out: one pass, ascending, each page once. The only settings it consults are `printRange()`, `fromPage()` and `toPage()`. Nothing there reads `pageOrder()`, `copyCount()`, `collateCopies()` or `supportsMultipleCopies()`.

Qt leaves both jobs to the application. The page order on a QPrinter is only a stored preference: the program is expected to read it and emit pages accordingly. For copies, `supportsMultipleCopies()` says whether the printer or its driver multiplies the job. When it returns false, the application has to print the document the required number of times. So a request for two copies on such a device silently yields one, and a request for last page first silently yields first page first.

A concrete case: the equation needs 3 pages, there is no range, `copyCount()` is 2, collation is on, the order is `LastPageFirst`, and the device does not support multiple copies. The present loop has `first` 1 and `last` 3, prints 1, 2, 3 and returns 3. The wanted output is 3, 2, 1, 3, 2, 1, with a return value of 6. With collation off it should be 3, 3, 2, 2, 1, 1, also 6.

The simplest idea is to nest loops inside PrintEquation: an outer one for document copies, a middle one for pages, an inner one for page copies, with a direction flag. That works, but the `newPage()` rule then has to mean "not the very first page of the job" across three loop variables. The present test `page > first` no longer says that, because in descending order the first sheet is the highest page, and in a second copy the page equal to `first` does need a new sheet.

I prefer to describe the job as a sequence and keep a single loop. PrintPageSequence holds the range, the number of copies made here, the collation and the direction, and `PageAt` maps a place counted from 0 to a page number. For collated copies the step within the range is the place modulo the pages per copy. Otherwise it is the place divided by the copies. Direction then only decides whether the step counts up from `first` or down from `last`. The `newPage()` rule becomes `place > 0`, which is right for any order.

I could also build a vector of page numbers and iterate over it. That is easy to read, but it allocates an entry for every sheet, while the mapping is two short expressions. The arithmetic is small enough to check by hand, so I do not want the storage.

It is important to keep a page's number in the document apart from the moment it is sent. PrintPage uses `page` to shift the equation up and to decide whether the top and bottom of the slice are clipped. Those decisions depend on where the slice lies in the document, not on when it goes out. In the example, page 3 is sent first, but it must still be clipped at its top and left open at its bottom. Since PrintPage keeps receiving the document page and the total page count, reordering does not affect what a sheet shows.

The loop moves into PrintSequence, which would otherwise have to pass the drawn box, printed height, page height and page total along to PrintPage as separate parameters. I group these four into PrintPageLayout, which PrintEquation fills once. The formulas stay as they are: the printed height is still the drawn height times `dpiY` over `dpiX`, truncated, and the page total still comes from PrintPageCount.

The range logic moves into SequenceFor with its conditions intact. A range counts only when `printRange()` is `PageRange` and `fromPage()` is above 0, and an end page above 0 is limited to the document's pages. With a range of 2 to 9 on a 3-page equation, one copy and the usual order, the present code prints 2 and 3 and returns 2. The sequence has `first` 2 and `last` 3, so it gives the same result. Last page first gives 3, then 2, which confirms that the reversal runs within the range and not over the whole document.

A range that starts beyond the last page must still do nothing. Today `first > last` returns 0 before the painter begins. `PagesPerCopy` returns 0 in that case, so `Length()` is 0 and PrintEquation still returns before `painter.begin`. That early return also ensures `PageAt` never divides by zero pages, because the loop runs only for places below the length. The copies divisor is at least 1, since SequenceFor raises a copy count below 1 to 1.

Printers that do their own copying need care in the other direction. If the program repeated the pages there as well, two copies would become four. So copies and collation are read only when `supportsMultipleCopies()` is false, and otherwise the sequence keeps one collated copy. The page order is read in both cases, because it is always the application's to apply. I do not insert blank sides between copies for double-sided output; this sequence describes only the pages of the equation.

The return value needs a clear meaning once pages repeat. I let it count the pages actually sent, copies included, which still fits "pages printed". If `newPage()` fails, the present code returns `page - first`, the number of pages already drawn. PrintSequence stops and returns the pages drawn so far, which is the same number for a plain ascending job and stays correct for the other orders. That also leaves a single path through `painter.end()` and `PainterCanvas::ForgetTextFaces()` once painting has begun, where there are two today.

The print command and the preview both print through PrintEquation, so the preview will probably show the chosen order, and the repeated copies when its printer reports that it cannot make them. That matches what then reaches the paper, but it is worth checking how the preview's printer answers `supportsMultipleCopies()`. A benchmark also reads the return value. With a single copy it gets the number it gets now.

Tests should pin the order and the count on a document of several pages, using a PDF printer if it reports no support for multiple copies, which is probably so. The useful cases are the reversed order on its own, two collated copies, two uncollated copies, and a range combined with the reversed order. Each should compare the pages' contents as well as the return value, since 6 is correct for both kinds of collation. A run with untouched printer settings should still give ascending pages and a count equal to the page total.

@@ -25,24 +25,50 @@
     return hook;
 }
 
+// How the equation lies on its pages.
+struct PrintPageLayout {
+    myrect drawn;               // the root's box with every nudged element
+    int64_t printedHeight = 0;  // its height at the printer's vertical resolution
+    int32_t pageHeight = 0;
+    uint32_t pages = 1;         // the pages of the whole equation, whatever the range prints
+};
+
+// The pages of one job in the order they go to the printer: the pages of the range, the last one first when the
+// printer is set to that, repeated for the copies the printer does not make itself.
+struct PrintPageSequence {
+    uint32_t first = 1;
+    uint32_t last = 0;     // below `first`: nothing to print
+    uint32_t copies = 1;   // the copies made here, not by the printer
+    bool collated = true;  // whole sets one after another; otherwise the copies of each page together
+    bool lastFirst = false;
+
+    uint32_t PagesPerCopy() const { return first > last ? 0 : last - first + 1; }
+    uint64_t Length() const { return static_cast<uint64_t>(PagesPerCopy()) * copies; }
+    // The page at a place of the sequence, counted from 0 and below Length().
+    uint32_t PageAt(uint64_t place) const {
+        const uint32_t step = static_cast<uint32_t>(collated ? place % PagesPerCopy() : place / copies);
+        return lastFirst ? last - step : first + step;
+    }
+};
+
 // One page: the equation stretched to the printer's vertical resolution and moved up by the pages before it.
 // What is drawn starts at the page's corner: the root moves right and down by as much as a nudged element reaches
 // left of and above it (`drawn`, the root's box with every nudged element).
 // A page of several shows its own slice only: what the pages before and after it print is not printed again in
 // its top and bottom margins.
-void PrintPage(QPainter& painter, ceqn_editor& engine, uint32_t page, uint32_t pages, const myrect& drawn,
-               int64_t printedHeight, int32_t pageHeight) {
+void PrintPage(QPainter& painter, ceqn_editor& engine, const PrintPageLayout& layout, uint32_t page) {
+    const myrect& drawn = layout.drawn;
     const int32_t height = drawn.Height();
     painter.save();
-    if (page > 1 || page < pages) {
+    if (page > 1 || page < layout.pages) {
         constexpr double kFar = 1e7;
         const double top = page > 1 ? 0.0 : -kFar;
-        const double bottom = page < pages ? static_cast<double>(pageHeight) : kFar;
+        const double bottom = page < layout.pages ? static_cast<double>(layout.pageHeight) : kFar;
         painter.setClipRect(QRectF(-kFar, top, 2 * kFar, bottom - top));
     }
-    painter.translate(0, -static_cast<double>(pageHeight) * static_cast<double>(page - 1));
+    painter.translate(0, -static_cast<double>(layout.pageHeight) * static_cast<double>(page - 1));
     if (height > 0) {
-        painter.scale(1.0, static_cast<double>(printedHeight) / static_cast<double>(height));
+        painter.scale(1.0, static_cast<double>(layout.printedHeight) / static_cast<double>(height));
     }
     const myrect& root = engine.root->box;
     if (drawn.left != root.left || drawn.top != root.top) {
@@ -55,6 +81,38 @@
     painter.restore();
 }
 
+// The sequence the printer's settings ask for, out of an equation of `pages` pages.
+PrintPageSequence SequenceFor(const QPrinter& printer, uint32_t pages) {
+    PrintPageSequence sequence;
+    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    sequence.first = range ? static_cast<uint32_t>(printer.fromPage()) : 1;
+    sequence.last = range && printer.toPage() > 0 ? std::min(static_cast<uint32_t>(printer.toPage()), pages)
+                                                  : pages;
+    // A printer that makes the copies itself gets every page once, and collates them itself too.
+    if (!printer.supportsMultipleCopies()) {
+        sequence.copies = static_cast<uint32_t>(std::max(printer.copyCount(), 1));
+        sequence.collated = printer.collateCopies();
+    }
+    sequence.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return sequence;
+}
+
+// Prints the sequence with a painter begun on the printer. The number of pages sent, copies included: fewer than
+// the sequence holds when the printer refuses a new page.
+uint32_t PrintSequence(QPainter& painter, QPrinter& printer, ceqn_editor& engine, const PrintPageLayout& layout,
+                       const PrintPageSequence& sequence) {
+    const uint64_t length = sequence.Length();
+    uint32_t printed = 0;
+    for (uint64_t place = 0; place < length; ++place) {
+        if (place > 0 && !printer.newPage()) {
+            break;
+        }
+        PrintPage(painter, engine, layout, sequence.PageAt(place));
+        ++printed;
+    }
+    return printed;
+}
+
 }  // namespace
 
 uint32_t PrintZoom(int32_t dpiX) {
@@ -88,36 +146,27 @@
     ceq::MarkDirtyUp(engine.root, &engine);
     engine.ForceLayoutBox(engine.root);
     // Every nudged element is printed, wherever its nudge carries it: the pages hold all of what is drawn.
-    const myrect drawn = engine.GetDrawnBox(engine.root);
-    const int32_t height = drawn.Height();
-    const int64_t printedHeight =
-        static_cast<int64_t>(std::trunc(static_cast<double>(height) * static_cast<double>(dpiY) / dpiX));
-    const int32_t pageHeight = printer.height();
-    // The page count is known before the first page, so that a range starting later still ends.
-    const uint32_t pages = PrintPageCount(printedHeight, pageHeight);
-    const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const uint32_t first = range ? static_cast<uint32_t>(printer.fromPage()) : 1;
-    const uint32_t last = range && printer.toPage() > 0 ? std::min(static_cast<uint32_t>(printer.toPage()), pages)
-                                                         : pages;
-    if (first > last) {
+    PrintPageLayout layout;
+    layout.drawn = engine.GetDrawnBox(engine.root);
+    layout.printedHeight = static_cast<int64_t>(
+        std::trunc(static_cast<double>(layout.drawn.Height()) * static_cast<double>(dpiY) / dpiX));
+    layout.pageHeight = printer.height();
+    // The page count is known before the first page, so that a range starting later still ends and the last page
+    // can go out first.
+    layout.pages = PrintPageCount(layout.printedHeight, layout.pageHeight);
+    const PrintPageSequence sequence = SequenceFor(printer, layout.pages);
+    if (sequence.Length() == 0) {
         return 0;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return 0;
     }
-    for (uint32_t page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage()) {
-            painter.end();
-            PainterCanvas::ForgetTextFaces();
-            return page - first;
-        }
-        PrintPage(painter, engine, page, pages, drawn, printedHeight, pageHeight);
-    }
+    const uint32_t printed = PrintSequence(painter, printer, engine, layout, sequence);
     // The document is written at the end: the faces' copies it embeds are no longer needed after it.
     painter.end();
     PainterCanvas::ForgetTextFaces();
-    return last - first + 1;
+    return printed;
 }
 
 void SetPrintDialogHook(PrintDialogHook hook) { Hook() = std::move(hook); }
